CompositeGroupEffect loses track of its running parts when their targets change. If setOwner runs again and gives a part another layer, the clone or the attached graphic stays on the old layer, and stop no longer reaches it. The same happens when a targeted object moves to another layer during a run. Loading again while running destroys parts that layers still point to. A running part should follow setOwner to its new target, stop and restart should clear the clone from the layer it is really on, and load should first take the old parts out of the scene.

The object and layer parts hold their running clone in mRunning, but they do not record which graphic they gave it to. Both start and stop ask partLayer again, take that layer's current graphic and call removeEffector on it. This is correct only while the answer equals the one given at the previous start. removeEffector does nothing when the effector is absent, so a wrong answer passes without any sign.

Take an object part whose object sits on a layer called closed when the group starts, and whose current layer is open when the group stops. With the present lines, stop looks at the graphic of open, finds no such effector there, and resets mRunning. The clone keeps animating closed, and the part has given up its only pointer to it. A restart in the same situation is no better, because the new clone goes on open while the old one still runs on closed.

setOwner has the same weakness for every kind of part. It overwrites the owner of an object part and mLayer of the other two kinds without looking at what is running. Suppose an image part with an empty target_layer is attached to layer A, and the owner's current layer is B when setOwner runs again. The part then has mLayer equal to B while A still draws it, and a later stop detaches it from B, where it never was.

load is the most serious case. It clears the three vectors at once, but a layer keeps attached effects as bare Effect pointers in AssignedEffects and does not own the group's parts. A graphic part destroyed while attached leaves a pointer that the layer follows on its next update. Clones on scene graphics survive through their shared handles, with no part left to remove them.

The obvious remedy would be a member on each part that remembers the graphic or the layer. I decide against it because the class declarations are shared, and parts appear to be restored from saved state, so a new field would probably raise questions about what a restored part holds. The information already exists in the scene: Graphic::mEffectors and Layer::AssignedEffects are public and say exactly where a clone or a part sits. I read them instead of keeping a second record that could disagree.

For clones this becomes carrierOf. It returns nothing for an empty clone, then tries the graphic of the layer the part names now, and only when that graphic does not hold the clone does it go through the layers of the owner's level. The common case therefore costs one short search. The wider search includes the removed layers as well as the z-order, since Level keeps both lists and a clone may be on a layer that was taken out during the run. A layer part has no owner, so only its own mLayer is examined.

stop then removes the clone from the carrier, wherever that is. I keep the early return for a part that has neither a graphic now nor a carrier, so a part without a layer still does nothing. The difference is a part whose current layer has no graphic while its clone is still on an earlier one: today it returns and leaves the clone there, and with the new lines the clone is removed and released. start uses the same lookup before it makes the fresh clone, and its early return for a missing graphic or prototype stays.

In setOwner I have to choose between stopping the running parts and moving them. The existing comment says that setOwner has to run again for a part to follow its owner's layer, so following is the expected meaning. I move the same clone rather than make a new one, because a new clone would get a new random delay and start over. addEffector aims the effector at the graphic it is added to, which is what a move needs. I expect the composite effector to keep its elapsed time when it is aimed again, but that still has to be checked in its own code.

The carrier of an object part must be found before the owner changes, because getTargetLayer goes through the owner. I ask only when mRunning is set, so an idle part does not touch its old owner for this. When no graphic holds the clone, nothing is moved. That covers a clone that has finished, since updateEffectors drops it from the list. It also covers a part that had no owner before setOwner, which keeps whatever clone it has without being added to a graphic a second time.

If the new target is missing, there is nowhere to move to. The clone leaves the old graphic and mRunning is reset, so isFinished answers true and the part does not hold up the group. A graphic part in that position is detached and its effector list is emptied, which has the same result. The message about a missing layer is still written exactly where it is now, and an object that is not found still gives none. When the target is unchanged, the helpers return before touching anything, so the order of effectors and attached effects stays as it is.

In the image example, the new lines see that A holds the part in AssignedEffects and that mLayer is now B. The part is detached from A and attached to B with its graphic and effectors untouched, so the animation goes on from the same point. If the part has already finished and A has dropped it, isAttached is false and B does not receive it. Calling setOwner on an idle group therefore starts nothing.

There is one more list of bare pointers. Effect::start registers an effect with an id in the NamedEffects list of its target layer, and those entries stay after a stop. Only object parts can be registered by this group, because the other two kinds have no owner and so no target layer in the base class. load therefore calls stop and then removes the object parts from NamedEffects before the vectors are cleared. setOwner does the same when a part gets a different object, because afterwards the old level could no longer be found through the part. The next start registers the part again.

I leave two things alone. setOwner with a null owner still returns early, and the parts keep their targets. I also do not call stop from the destructor: Level declares mObjects before mLayers, so the layers are probably destroyed first when a level ends, and a stop at that point would use dead layers. The moves rely on the old layer still being alive when setOwner or load runs, and a level keeps its removed layers, so this should hold within one level.

Tests should cover each kind of part. After a second setOwner with a different layer, the old graphic or layer must no longer hold the clone or the part, the new one must hold it once, and stop must leave both empty. A repeated setOwner with the same target must change neither list. An object that changes its current layer between start and stop must leave no effector behind. Loading again during a run must leave none of the old parts in AssignedEffects or NamedEffects, and a missing new layer must make the part finished.

@@ -3,7 +3,9 @@
  * become parts aimed at a scene object, at a layer or at a graphic the part makes for itself, and
  * a part keeps a prototype effector chain. setOwner must follow load, since it turns the stored
  * names into objects and layers of the owner's level. start then puts clones of the prototypes on
- * the graphics, and stop takes them off again.
+ * the graphics, and stop takes them off again. The group may get another owner or another file
+ * while it runs: setOwner carries the running parts over to their new targets, and load takes the
+ * old parts out of the scene before it drops them.
  */
 #include "scene/composite_group_effect.h"
 
@@ -18,11 +20,55 @@
 #include "framework/app/kit_app_base.h"
 #include "game/xml_document.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ispy {
 
 namespace {
+
+// The graphic the layer shows now, or none.
+graphic::Graphic* graphicOf(Layer* layer) {
+    return layer != nullptr ? layer->getGraphic() : nullptr;
+}
+
+// Every layer the level holds: those in drawing order, then those taken out of it, since a removed
+// layer keeps its graphic and its effect lists.
+std::vector<Layer*> layersOf(const Level* level) {
+    std::vector<Layer*> layers;
+    if (level == nullptr) return layers;
+    for (const auto& layer : level->getLayers())
+        layers.push_back(layer.get());
+    for (const auto& layer : level->getRemovedLayers())
+        layers.push_back(layer.get());
+    return layers;
+}
+
+bool holdsEffector(const graphic::Graphic* graphic, const graphic::EffectorPtr& effector) {
+    if (graphic == nullptr) return false;
+    const auto& effectors = graphic->mEffectors;
+    return std::find(effectors.begin(), effectors.end(), effector) != effectors.end();
+}
+
+// The graphic that holds the clone, or none. The layer the part names now is asked first. The
+// object of a part may have changed layers since the start, so the other layers of the owner's
+// level follow; without an owner only the given layer counts.
+graphic::Graphic* carrierOf(Object* owner, Layer* layer, const graphic::EffectorPtr& clone) {
+    if (!clone) return nullptr;
+    graphic::Graphic* current = graphicOf(layer);
+    if (holdsEffector(current, clone)) return current;
+    const Level* level = owner != nullptr ? owner->getLevel() : nullptr;
+    for (Layer* other : layersOf(level)) {
+        graphic::Graphic* candidate = graphicOf(other);
+        if (holdsEffector(candidate, clone)) return candidate;
+    }
+    return nullptr;
+}
+
+bool isAttached(const Layer& layer, Effect* effect) {
+    const auto& attached = layer.AssignedEffects;
+    return std::find(attached.begin(), attached.end(), effect) != attached.end();
+}
 
 void reportMissingLayer(const std::string& name) {
     if (Kit::gAppBase == nullptr) return;
@@ -39,6 +85,44 @@
     return prototype;
 }
 
+// Moves a running clone from the graphic that holds it to the graphic of the new layer. The same
+// clone goes on there, so that a change of target does not begin the chain again.
+void moveClone(graphic::Graphic& from, Layer* to, graphic::EffectorPtr& clone) {
+    graphic::Graphic* target = graphicOf(to);
+    if (target == &from) return;
+    from.removeEffector(clone);
+    if (target == nullptr) {
+        // Nowhere to go on: without a clone the part counts as finished.
+        clone.reset();
+        return;
+    }
+    target->addEffector(clone);
+}
+
+// Moves a graphic part from the layer that draws it to its new mLayer. A part that the old layer
+// does not hold is idle or has finished, and stays off the new one.
+void moveAttachedPart(Layer* from, CompositeEffectOnGraphicBase& part) {
+    Layer* to = part.mLayer;
+    if (from == nullptr || from == to || !isAttached(*from, &part)) return;
+    from->detachEffect(&part);
+    if (to != nullptr) {
+        to->attachEffect(&part);
+        return;
+    }
+    // Nowhere to go on: without effectors the part counts as finished.
+    if (part.mGraphic) part.mGraphic->mEffectors.clear();
+}
+
+// Takes the part out of the lists in which Effect::start registers an effect that has an id. The
+// entries are bare pointers and outlive a stop.
+void forgetNamedEffect(Effect& part) {
+    if (part.getEffectId().empty() || part.getOwner() == nullptr) return;
+    for (Layer* layer : layersOf(part.getOwner()->getLevel())) {
+        auto& named = layer->NamedEffects;
+        named.erase(std::remove(named.begin(), named.end(), &part), named.end());
+    }
+}
+
 } // namespace
 
 // --- object and layer parts ------------------------------------------------------------------
@@ -60,13 +144,14 @@
 
 void CompositeEffectOnTargetBase::start() {
     Layer* layer = partLayer();
-    graphic::Graphic* graphic = layer != nullptr ? layer->getGraphic() : nullptr;
+    graphic::Graphic* graphic = graphicOf(layer);
     // A restored part may hold no prototype: nothing to run.
     if (graphic == nullptr || !mPrototype) return;
     Effect::start();
-    // On a restart the earlier clone goes first; otherwise two clones from this part would work on
-    // the same graphic at once.
-    if (mRunning) graphic->removeEffector(mRunning);
+    // On a restart the earlier clone goes first, from the graphic that really holds it; otherwise
+    // two clones from this part would work in the scene at once.
+    graphic::Graphic* carrier = carrierOf(getOwner(), layer, mRunning);
+    if (carrier != nullptr) carrier->removeEffector(mRunning);
     // Only a clone is attached and the prototype stays aside, so that each start has the loaded
     // chain to copy from.
     mRunning = mPrototype->clone();
@@ -75,9 +160,11 @@
 
 void CompositeEffectOnTargetBase::stop() {
     Layer* layer = partLayer();
-    graphic::Graphic* graphic = layer != nullptr ? layer->getGraphic() : nullptr;
-    if (graphic == nullptr) return;
-    if (mRunning) graphic->removeEffector(mRunning);
+    graphic::Graphic* carrier = carrierOf(getOwner(), layer, mRunning);
+    // The clone may sit on an earlier layer while the present one has no graphic, so only a part
+    // with neither is left as it is.
+    if (carrier == nullptr && graphicOf(layer) == nullptr) return;
+    if (carrier != nullptr) carrier->removeEffector(mRunning);
     // With the clone dropped, isFinished answers true until the next start.
     mRunning.reset();
 }
@@ -139,6 +226,11 @@
 
 void CompositeGroupEffect::load(Object* owner, const XmlNode& node) {
     Effect::load(owner, node);
+    // Layers know a running part by a bare pointer, and the scene's graphics share its clone. The
+    // old parts are therefore taken out of the scene before they are destroyed.
+    stop();
+    for (const auto& part : mObjectParts)
+        forgetNamedEffect(*part);
     // Old parts go before the file is read, so loading again replaces the group. With an empty
     // path or an unreadable file the group simply has no parts.
     mObjectParts.clear();
@@ -216,13 +308,26 @@
     Level* level = owner->getLevel();
     // An object that is not found leaves the part with a null owner and logs nothing, while a
     // missing layer is reported below.
-    for (const auto& part : mObjectParts)
-        part->setOwner(level != nullptr ? level->findObject(part->mTargetName) : nullptr);
+    for (const auto& part : mObjectParts) {
+        Object* object = level != nullptr ? level->findObject(part->mTargetName) : nullptr;
+        // The part finds its layer through its owner, so the graphic that holds the clone is
+        // looked up before the owner changes. An idle part has nothing to look up.
+        graphic::Graphic* before =
+            part->mRunning ? carrierOf(part->getOwner(), part->getTargetLayer(), part->mRunning) : nullptr;
+        // With another object the old level may be out of reach afterwards; the next start
+        // registers the part again.
+        if (object != part->getOwner()) forgetNamedEffect(*part);
+        part->setOwner(object);
+        if (before != nullptr) moveClone(*before, part->getTargetLayer(), part->mRunning);
+    }
     for (const auto& part : mLayerParts) {
+        graphic::Graphic* before = carrierOf(nullptr, part->mLayer, part->mRunning);
         part->mLayer = level != nullptr ? level->findLayer(part->mTargetName) : nullptr;
         if (part->mLayer == nullptr) reportMissingLayer(part->mTargetName);
+        if (before != nullptr) moveClone(*before, part->mLayer, part->mRunning);
     }
     for (const auto& part : mGraphicParts) {
+        Layer* before = part->mLayer;
         if (part->mTargetLayerName.empty()) {
             // The layer is read once, at this moment; if the owner changes layers later, setOwner
             // has to run again for the part to follow.
@@ -231,6 +336,8 @@
             part->mLayer = level != nullptr ? level->findLayer(part->mTargetLayerName) : nullptr;
             if (part->mLayer == nullptr) reportMissingLayer(part->mTargetLayerName);
         }
+        // A part that is being shown goes on at once on the new layer, without a restart.
+        moveAttachedPart(before, *part);
     }
 }
 
